The options functions that accept an object from the caller, such as the copy an options window edits, are barely tested on such a copy. Correction of bad values, colours, editor switches and record reading are tested through the process-wide options and the file. The reset test compares only the addresses of the two objects at its end. An implementation that used the wrong object, or half-filled a copy from a bad record, could go unnoticed. Please have the tests exercise these functions on a working copy and check that the process-wide options keep their values.

The header of the options module offers several functions that take the options object as an argument: FixOptions, ApplyOptionColors, ApplyEditorOptions, ReadOptionsRecord and ResetOptionsGroup. Its comments say that the fix-ups are usable on a working copy too, and that a record which cannot be read leaves the given object unchanged. These are promises to a caller such as an options window, and the tests should hold the program to them.

The present checks mostly go through LoadOptions. The fix-up loop loads the file and compares the value of GetOptionsGroup(group) with c.Loaded, and the colour and editor checks also follow a LoadOptions call. On that path the object passed in and the process-wide object are probably one and the same. A function that ignored its argument and fetched the process-wide options itself would therefore still pass.

The reset test is the one that already builds a copy, by constructing a TQXDataClassObject of DC_OPTIONS and assigning the current options to it. At its end it checks that the "User2" groups of the two objects have different addresses. That proves that there are two objects, but not that the reset left the process-wide one alone. If ResetOptionsGroup restored both, the address comparison would still succeed.

I want one way to make such a copy, because six tests now need it. A small struct in the fixture, derived from TQXDataClassObject, does the construction and the Assign in its constructor. Deriving has a practical advantage over wrapping the object in a member: the address of the copy still converts to TQXDataObject *, so the existing calls to GetOptionsGroupOf(&copy, ...) and ResetOptionsGroup(&copy, ...) stay as they are.

The fixture also gets a helper that returns the record of any data object as bytes. DefaultRecord does exactly this for the process-wide options today, between blanking the password and putting it back, so it can call the helper and keep its order: write first, then restore the password, then return the bytes. The record test needs the same bytes from a copy, and a second version of the stream handling would serve nothing.

For the fix-ups I extend the existing loop and do not write a second table, so each stored value is checked on both paths against the same c.Loaded. After the check of the loaded value, a copy receives c.Stored directly through SetDouble and goes through FixOptions. The process-wide item is set to 0.0 just before that call. Zero is a deliberate choice, because it is a value that the fix-ups replace, so a call that reached the wrong object would change it.

Take a case whose stored value is 0.5 and whose loaded value is 1.0. Today only the value that comes back from the file is compared with 1.0. With the new checks the copy holds 0.5, must hold 1.0 after FixOptions, and the process-wide item must still be 0.0. An implementation that corrected the process-wide options in place of its argument would leave 0.5 in the copy and fail at once.

The damaged records are the most valuable inputs for ReadOptionsRecord. At present each one is loaded from the file, and "Interval AS" in the process-wide options must be 5.0 afterwards. That value is the default, so it cannot distinguish an object that was left alone from one that was reset to defaults. LoadOptions may well reset them on purpose, but ReadOptionsRecord promises to leave its argument unchanged.

So the copy gets 9.0 in "Interval AS" before the bad bytes are read into it, and its whole record is compared before and after. Comparing the bytes covers every persistent item of the copy, including those that a partial read might have filled before the damage. A silent reset to 5.0 would show in the same comparison. Comparing one or two items by name would miss a partial change anywhere else.

The expected exception is the base class Exception. The header speaks only of the library's exception, and the causes differ: an unknown class is probably reported as EQXException, while a stream that ends early may raise EReadError. Both derive from Exception. Naming a more exact type for each case would fix details that the header does not promise, and the thing that matters to a caller is that the call fails and the object survives.

A refusal test alone would be satisfied by a reader that always throws, so a good record needs a test as well. One copy gets 9.0 in "Interval AS" and a Czech name in "Vypracoval", its record is read into a second copy, and both values must arrive there. The process-wide options must still have 5.0 and an empty "Vypracoval". The two copies are made from the same defaults, so the values can only have come through the record.

For the colours, the last load leaves each role's stored colour in Globals, for example 0x00100007 for role 7. The copy taken at that moment also inherits the setting that lets stored colours take effect, and its roles then get 0x00200000 plus their number. After ApplyOptionColors, role 7 must give 0x00200007 in Globals, while the process-wide options keep 0x00100007. Had the function read the process-wide options, Globals would still show the earlier colour.

The editor switches have a further gap. After the last load both ClearOnFirstKey and UseNumberSeparators are expected to be true, and equal values cannot reveal that the two switches were exchanged. I therefore run a copy through all four combinations. With "Begin overwrite" on and "Edit tis space" off, an exchange would give false and true where true and false are expected. Both switches must still be on in the process-wide options afterwards.

In the reset test the process-wide options get values of their own once the copy exists: 7.0 for "Interval AS" and a name in the second identity. Both belong to groups that the test resets in the copy, and neither is a default, so they must still be there after the reset of one group and of all groups. The address comparison stays, since it is still a correct statement. The tests change no behaviour of the program. They call only what its headers declare, and the fixture already frees the options and restores Globals after each test.

@@ -77,11 +77,22 @@
         const TQXString password = dpn->GetString("Password");
         if (!withPassword)
             dpn->SetString("Password", "");
+        const std::string record = RecordOf(GetOptionsGroup(OG_ALL));
+        dpn->SetString("Password", password);
+        return record;
+    }
+    // The record of any data object, with the values it has at the moment.
+    static std::string RecordOf(const TQXDataObject *object)
+    {
         TMemoryStream stream;
-        GetOptionsGroup(OG_ALL)->Write(stream);
-        dpn->SetString("Password", password);
+        object->Write(stream);
         return testsupport::StreamBytes(stream);
     }
+    // The options as an options window works on them: a separate object that starts with the values
+    // the process-wide options have at the moment.
+    struct TWorkingCopy : TQXDataClassObject {
+        TWorkingCopy() : TQXDataClassObject(&DC_OPTIONS) { Assign(GetOptionsGroup(OG_ALL)); }
+    };
     std::string SecretPath() { return FDir / "data/Valmero/Options.secret"; }
     // Fails with an exception if the file is damaged, and the test with it.
     TOptionsSecrets SecretFile() { return ParseOptionsSecret(ReadFileBytes(SecretPath())); }
@@ -586,6 +597,16 @@
         // loaded one is compared.
         LoadOptions();
         EXPECT_DOUBLE_EQ(GetOptionsGroup(group)->GetDouble(c.Item), c.Loaded) << c.Item << " " << c.Stored;
+
+        // The same correction on a working copy, without a file. The process-wide item is set to
+        // zero, which the fix-ups replace, so a call that reached the wrong object would show.
+        TWorkingCopy copy;
+        GetOptionsGroupOf(&copy, group)->SetDouble(c.Item, c.Stored);
+        GetOptionsGroup(group)->SetDouble(c.Item, 0.0);
+        FixOptions(&copy);
+        EXPECT_DOUBLE_EQ(GetOptionsGroupOf(&copy, group)->GetDouble(c.Item), c.Loaded)
+            << "copy: " << c.Item << " " << c.Stored;
+        EXPECT_DOUBLE_EQ(GetOptionsGroup(group)->GetDouble(c.Item), 0.0) << c.Item << " " << c.Stored;
     }
 }
 
@@ -650,7 +671,35 @@
         // contents in the options.
         EXPECT_DOUBLE_EQ(GetOptionsGroup(OG_PROGRAM)->GetDouble("Interval AS"), 5.0) << c.What;
         EXPECT_EQ(GetOptionsGroup(OG_DPN)->GetString("Username"), "valmero") << c.What;
-    }
+
+        // Read into a working copy, the same bytes are refused and leave the copy as it was. The
+        // copy differs from the defaults, so a reset would show as well as a partial read.
+        TWorkingCopy copy;
+        GetOptionsGroupOf(&copy, OG_PROGRAM)->SetDouble("Interval AS", 9.0);
+        const std::string before = RecordOf(&copy);
+        TMemoryStream stream;
+        testsupport::FillStream(stream, c.Bytes);
+        EXPECT_THROW(ReadOptionsRecord(stream, &copy), Exception) << c.What;
+        EXPECT_EQ(RecordOf(&copy), before) << c.What;
+    }
+}
+
+TEST_F(VolbyTest, RecordIsReadIntoTheGivenObjectOnly)
+{
+    TWorkingCopy source;
+    GetOptionsGroupOf(&source, OG_PROGRAM)->SetDouble("Interval AS", 9.0);
+    GetOptionsGroupOf(&source, OG_USER)->SetString("Vypracoval", "Ing. Říha"_cz);
+    TMemoryStream stream;
+    testsupport::FillStream(stream, RecordOf(&source));
+
+    // The target starts from the defaults, so both values can only come from the record.
+    TWorkingCopy target;
+    ReadOptionsRecord(stream, &target);
+    EXPECT_DOUBLE_EQ(GetOptionsGroupOf(&target, OG_PROGRAM)->GetDouble("Interval AS"), 9.0);
+    EXPECT_EQ(GetOptionsGroupOf(&target, OG_USER)->GetString("Vypracoval"), "Ing. Říha"_cz);
+    // The process-wide options still have their defaults.
+    EXPECT_DOUBLE_EQ(GetOptionsGroup(OG_PROGRAM)->GetDouble("Interval AS"), 5.0);
+    EXPECT_TRUE(GetOptionsGroup(OG_USER)->GetString("Vypracoval").IsEmpty());
 }
 
 // A file that could be neither read nor moved aside is never replaced by the defaults.
@@ -756,6 +805,18 @@
     for (const auto &r : roles)
         for (auto field : r.Fields)
             EXPECT_EQ(Globals->*field, 0x00100000u + static_cast<uint32_t>(r.Role)) << r.Role;
+
+    // A working copy with other colours is applied directly, without a file. It takes over the
+    // flag that is off by now, so its own colours count.
+    TWorkingCopy copy;
+    for (int role = 0; role < 12; ++role)
+        GetOptionsGroupOf(&copy, OG_COLOR)
+            ->SetDword("ColorItem", 0x00200000u + static_cast<uint32_t>(role), static_cast<uint16_t>(role));
+    ApplyOptionColors(&copy);
+    for (const auto &r : roles)
+        for (auto field : r.Fields)
+            EXPECT_EQ(Globals->*field, 0x00200000u + static_cast<uint32_t>(r.Role)) << r.Role;
+    EXPECT_EQ(GetOptionsGroup(OG_COLOR)->GetDword("ColorItem", 7), 0x00100007u);
 }
 
 TEST_F(VolbyTest, EditorSwitchesOfTheFileReachTheEdits)
@@ -779,14 +840,34 @@
     LoadOptions();
     EXPECT_TRUE(Globals->ClearOnFirstKey);
     EXPECT_TRUE(Globals->UseNumberSeparators);
+
+    // A working copy takes every combination. Where the two switches differ, exchanged ones would
+    // show.
+    const struct {
+        bool Overwrite;
+        bool Separators;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    TWorkingCopy copy;
+    for (const auto &c : cases) {
+        GetOptionsGroupOf(&copy, OG_PROGRAM)->SetBool("Begin overwrite", c.Overwrite);
+        GetOptionsGroupOf(&copy, OG_PROGRAM)->SetBool("Edit tis space", c.Separators);
+        ApplyEditorOptions(&copy);
+        EXPECT_EQ(Globals->ClearOnFirstKey, c.Overwrite) << c.Overwrite << c.Separators;
+        EXPECT_EQ(Globals->UseNumberSeparators, c.Separators) << c.Overwrite << c.Separators;
+        // The process-wide options keep both switches on.
+        EXPECT_TRUE(GetOptionsGroup(OG_PROGRAM)->GetBool("Begin overwrite"));
+        EXPECT_TRUE(GetOptionsGroup(OG_PROGRAM)->GetBool("Edit tis space"));
+    }
 }
 
 TEST_F(VolbyTest, ResetRestoresTheSelectedGroupsOnly)
 {
-    TQXDataClassObject copy(&DC_OPTIONS);
-    // The copy works like that of an options window: it is changed and reset on its own, through
-    // GetOptionsGroupOf.
-    copy.Assign(GetOptionsGroup(OG_ALL));
+    // The copy is changed and reset on its own, through GetOptionsGroupOf.
+    TWorkingCopy copy;
+    // The process-wide options get values of their own once the copy is made, so a reset that
+    // reached them would show at the end.
+    GetOptionsGroup(OG_PROGRAM)->SetDouble("Interval AS", 7.0);
+    GetOptionsGroup(OG_USER2)->SetString("Vypracoval", "Hlavní"_cz);
     // Both identities and one other group are changed, to tell the reset group from those that
     // must stay.
     GetOptionsGroupOf(&copy, OG_USER2)->SetString("Vypracoval", "Druhý"_cz);
@@ -809,6 +890,8 @@
     EXPECT_DOUBLE_EQ(GetOptionsGroupOf(&copy, OG_PROGRAM)->GetDouble("Interval AS"), 5.0);
     // the process-wide object is not the working copy
     EXPECT_NE(GetOptionsGroup(OG_USER2), GetOptionsGroupOf(&copy, OG_USER2));
+    EXPECT_DOUBLE_EQ(GetOptionsGroup(OG_PROGRAM)->GetDouble("Interval AS"), 7.0);
+    EXPECT_EQ(GetOptionsGroup(OG_USER2)->GetString("Vypracoval"), "Hlavní"_cz);
 }
 
 // A document class with only the item that the choice of identity depends on.
